The atomic write tests mostly count what is in the folder afterwards. A count cannot say which entry is left over, and nothing looks at the folder while the caller's check runs. Creating a file is never tested with a check that refuses, or with a name that gets taken during the check. The one-minute limit for stale temporary files is not tested at its edge either. The tests should state by name what these writes and the sweep leave behind, and cover these cases, so that a leftover or a lost file is caught and easy to identify.

The promise behind `write_atomic` and `create_atomic` is about the folder as much as about the file: whatever happens, the folder holds the old state or the new one and no debris. The tests check that promise with numbers. One loop adds 1 for each entry whose `exists()` is true and expects 2, another compares a counter with `special.size()`, a third increments `entries` and expects 1, and two more places use `std::distance` with 1 and 4.

A number is a weak statement here. In the folder test, the two expected entries are `sub` and `linked`. If a faulty write lost `linked` and left a file such as `.linked.tmp-0123456789ab`, the counter would still give 2 and `EXPECT_EQ(entries, 2u)` would pass. Comparing names gives `{".linked.tmp-0123456789ab", "sub"}` against `{"linked", "sub"}`, which fails and prints the culprit.

That first loop has a second softness: `e.exists()` follows links, so a link that leads nowhere adds 0. Not every count is wrong in this way. In the special node test each node's type is checked separately, and in the `settings.json` test the target is read back, so a count there is close to sufficient. Even so, a failure saying 3 instead of 2 leaves the reader to guess what the third entry is.

So I want one small helper, `names_in`, that returns the names directly in a folder as a `std::set<std::string>`, called `Names`. A set gives a stable order whatever the directory iterator does, and GoogleTest prints it when a comparison fails. I use `directory_iterator` rather than `fs::DirStream`, because the helper is a judge of the library under test and should not depend on that library's own listing code.

The moment before the rename matters too. The write test's check reads the temporary file and compares its parent folder, but it says nothing about the file's name or about what stands next to it. Inside the callback I can state that the folder holds exactly `a.md` and the temporary file, and that the latter passes `is_temporary_name_for`. That second point has a practical use: a crash at this moment leaves a file that the sweep has to recognise.

The creation test needs the same view, with one difference. While its check runs, the target must not exist, so the folder holds only the temporary file. The existing `exists(at("new.md"))` check stays, and the name comparison makes it complete.

For writes that are refused up front, I also want to know that the check is never called. It receives the path of a flushed temporary file, so a call would mean that bytes have been written already. A plain function that records a failure and names the temporary file does this. I pass it to `write_atomic` for folders, for special nodes and for a path whose parent is missing. I do not pass it to `create_atomic` over a taken name, because there the refusal may come only when the name is claimed, after the check.

Both of those refusal loops are a good place to try `create_atomic` as well. For the special nodes the answer is always `file_exists`. For the folder paths it depends on the form: `sub` and `linked` are names that something already has, so they give `file_exists`, while `sub/`, `sub/.` and `sub/..` can only name a folder and give `is_a_directory`. `has_folder_form` makes exactly this distinction, so the expectation can use it.

The check passed to `create_atomic` in the present creation test returns success. A refusal there needs its own test, because there is no old file to fall back on and the folder must end up empty. The test also creates the file afterwards under the same name, which shows that the refused attempt does not block the next one. For `write_atomic` I add the similar case of a refusal for `b.md`, which does not exist yet, and expect only `a.md` to remain.

The most valuable new case is a name taken while the check runs. Suppose the check itself writes `new.md` with the text `theirs`, and `create_atomic` carries the text `ours`. The header promises that the name is taken only where nothing has it, so the call must fail with `file_exists`, the file must still say `theirs`, and the folder must hold only `new.md`. An implementation that looks once at the start and then renames would overwrite the file and return success. Names that are occupied before the call cannot reveal that fault.

I run that race with a file, a folder, a link that leads nowhere and a FIFO. The link is the interesting one, since a lookup that follows links would report that nothing is there. Each kind gets its own `TempDir`, so one case cannot disturb another, and `is_node_of_type` confirms with `lstat` that the node is still what it was.

The sweep has a different gap. The file in `below` is aged 120 seconds, and an age that far from the limit cannot distinguish "more than 60" from "at least 60". Testing the edge through `remove_stale_temporaries` would depend on the clock. `remove_if_stale_temporary` takes the current time as an argument, so a fixed `kNow` makes the edge exact: an age of 61 seconds gives true and an empty folder, and an age of 60 gives false and the file stays. I express both through `kStaleTemporarySeconds`. The same table covers a modification time after `kNow`, an old file with an ordinary name, an old folder and an old FIFO, and each case also asks for a name that is absent.

For the sweep itself, the loop over the names that must stay becomes one comparison with the full set, plus one for the folder `below`. This is stricter, because an unexpected extra entry now fails as well. A second sweep returning 0 shows that nothing eligible is overlooked the first time. The long-name test gains a 255-byte name for `create_atomic`, since that function also writes to a temporary name first and has the same length limit to respect.

The rest is bookkeeping. The file needs `<functional>` for the table of actions and `<set>` for the names. Every expectation rests on the header's stated behaviour or on a check that already stands here, and I keep the error comparisons as precise as before. Where the header gives no error value, as for a missing parent, I only require failure and an unchanged folder.

@@ -6,7 +6,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "test_support/files.hpp"
@@ -15,6 +17,24 @@
 
 namespace postwren::base {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, whatever its kind: what a write left
+// there, so that a leftover shows up by its name.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The check for a write that must be refused before its temporary file is made.
+std::expected<void, std::error_code> check_never_reached(const std::filesystem::path& temporary) {
+  ADD_FAILURE() << "a temporary file was written: " << temporary;
+  return {};
+}
 
 TEST(RegularFileRead, RefusesFoldersAndSpecialFilesWithoutBlocking) {
   test_support::TempDir dir;
@@ -109,15 +129,17 @@
   for (const std::filesystem::path& target : {sub, sub / "", sub / ".", sub / "..", dir.path() / "linked"}) {
     SCOPED_TRACE(target.string());
     EXPECT_TRUE(fs::names_folder(target));
-    auto r = fs::write_atomic(target, "x");
+    auto r = fs::write_atomic(target, "x", 0644, check_never_reached);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::error_code(EISDIR, std::generic_category()));
-  }
-  // No temporary file was made beside or inside the folders.
-  EXPECT_TRUE(std::filesystem::is_empty(sub));
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 2u);
+    // To a new file, a plain name is taken; the other forms can only name a folder.
+    auto created = fs::create_atomic(target, "x");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), fs::has_folder_form(target) ? std::errc::is_a_directory : std::errc::file_exists);
+  }
+  // No temporary file is left beside or inside the folders.
+  EXPECT_EQ(names_in(sub), Names{});
+  EXPECT_EQ(names_in(dir.path()), (Names{"linked", "sub"}));
   EXPECT_FALSE(fs::names_folder(sub / "file"));
   EXPECT_FALSE(fs::names_folder(sub / ".hidden"));
 }
@@ -131,16 +153,20 @@
   special.push_back({"link to a FIFO", link, S_IFLNK});
   for (const auto& node : special) {
     SCOPED_TRACE(node.kind);
-    auto r = fs::write_atomic(node.path, "x");
+    auto r = fs::write_atomic(node.path, "x", 0644, check_never_reached);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), fs::not_regular_file());
     EXPECT_TRUE(test_support::is_node_of_type(node.path, node.type));
+    auto created = fs::create_atomic(node.path, "x");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), std::errc::file_exists);
+    EXPECT_TRUE(test_support::is_node_of_type(node.path, node.type));
   }
   EXPECT_TRUE(test_support::is_node_of_type(special[0].path, S_IFIFO));
-  // Nothing was written beside them.
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().empty() ? 0 : 1;
-  EXPECT_EQ(entries, special.size());
+  // Nothing is left beside them.
+  Names expected;
+  for (const auto& node : special) expected.insert(node.path.filename().string());
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(AtomicWrite, ReplacesTheFileWithTheGivenMode) {
@@ -153,12 +179,7 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left behind.
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
 }
 
 // The check a caller makes right before the rename sees the new bytes flushed beside
@@ -172,17 +193,28 @@
   auto r = fs::write_atomic(target, "new", 0644, [&](const std::filesystem::path& temporary) {
     seen = *fs::read_file(temporary);
     EXPECT_EQ(temporary.parent_path(), dir.path());
+    // A crash at this moment leaves a file that is known as a temporary one.
+    EXPECT_TRUE(fs::is_temporary_name_for(temporary.filename().string(), "a.md")) << temporary;
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.md", temporary.filename().string()}));
     return std::expected<void, std::error_code>(std::unexpected(refused));
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), refused);
   EXPECT_EQ(seen, "new");
   EXPECT_EQ(*fs::read_file(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"a.md"});
   // A check that lets it go: the rename takes place.
   ASSERT_TRUE(fs::write_atomic(target, "new", 0644,
                                [](const std::filesystem::path&) { return std::expected<void, std::error_code>(); }));
   EXPECT_EQ(*fs::read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{"a.md"});
+  // Where no file was, a refusal leaves none.
+  auto absent = fs::write_atomic(dir.path() / "b.md", "new", 0644, [&](const std::filesystem::path&) {
+    return std::expected<void, std::error_code>(std::unexpected(refused));
+  });
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), refused);
+  EXPECT_EQ(names_in(dir.path()), Names{"a.md"});
 }
 
 // A new file appears under its name with all of its bytes, and only where nothing
@@ -194,6 +226,8 @@
   ASSERT_TRUE(fs::create_atomic(at("new.md"), "whole text", 0600, [&](const std::filesystem::path& temporary) {
     seen = *fs::read_file(temporary);
     EXPECT_FALSE(std::filesystem::exists(at("new.md")));
+    EXPECT_TRUE(fs::is_temporary_name_for(temporary.filename().string(), "new.md")) << temporary;
+    EXPECT_EQ(names_in(dir.path()), Names{temporary.filename().string()});
     return std::expected<void, std::error_code>();
   }));
   EXPECT_EQ(seen, "whole text");
@@ -213,7 +247,60 @@
   EXPECT_EQ(*fs::read_file(at("new.md")), "whole text");
   EXPECT_FALSE(std::filesystem::exists(at("nowhere")));
   EXPECT_EQ(fs::create_atomic(dir.path() / "x" / "..", "x").error(), std::errc::is_a_directory);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+  EXPECT_TRUE(test_support::is_node_of_type(at("folder"), S_IFDIR));
+  EXPECT_TRUE(test_support::is_node_of_type(at("dangling"), S_IFLNK));
+  EXPECT_TRUE(test_support::is_node_of_type(at("fifo"), S_IFIFO));
+  EXPECT_EQ(names_in(dir.path()), (Names{"dangling", "fifo", "folder", "new.md"}));
+}
+
+// A check that refuses leaves no file, neither under the name nor beside it, and the
+// name is free for the next attempt.
+TEST(AtomicCreate, ARefusedCheckLeavesNothing) {
+  test_support::TempDir dir;
+  const auto target = dir.path() / "new.md";
+  const std::error_code refused = std::make_error_code(std::errc::operation_canceled);
+  auto r = fs::create_atomic(target, "first", 0644, [&](const std::filesystem::path&) {
+    return std::expected<void, std::error_code>(std::unexpected(refused));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refused);
+  EXPECT_EQ(names_in(dir.path()), Names{});
+
+  ASSERT_TRUE(fs::create_atomic(target, "second"));
+  EXPECT_EQ(*fs::read_file(target), "second");
+  EXPECT_EQ(names_in(dir.path()), Names{"new.md"});
+}
+
+// Whatever takes the name while the check runs keeps it: what counts is that nothing
+// is there when the file is placed, not that nothing was there at the start.
+TEST(AtomicCreate, ANameTakenDuringTheCheckStaysAsItIs) {
+  struct Case {
+    const char* kind;
+    mode_t type;
+    std::function<void(const std::filesystem::path&)> take;
+  };
+  const Case cases[] = {
+      {"file", S_IFREG, [](const std::filesystem::path& p) { test_support::write_file(p, "theirs"); }},
+      {"folder", S_IFDIR, [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      {"dangling link", S_IFLNK, [](const std::filesystem::path& p) { std::filesystem::create_symlink("nowhere", p); }},
+      {"FIFO", S_IFIFO, [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    test_support::TempDir dir;
+    const auto target = dir.path() / "new.md";
+    auto r = fs::create_atomic(target, "ours", 0644, [&](const std::filesystem::path&) {
+      c.take(target);
+      return std::expected<void, std::error_code>();
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::errc::file_exists);
+    EXPECT_TRUE(test_support::is_node_of_type(target, c.type));
+    if (c.type == S_IFREG) {
+      EXPECT_EQ(*fs::read_file(target), "theirs");
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{"new.md"});
+  }
 }
 
 TEST(AtomicWrite, TellsItsOwnTemporaryFilesFromOtherNames) {
@@ -260,6 +347,10 @@
   ASSERT_TRUE(fs::write_atomic(longest, "first"));
   ASSERT_TRUE(fs::write_atomic(longest, "second"));
   EXPECT_EQ(test_support::read_file(longest), "second");
+  const std::filesystem::path created = dir.path() / std::string(255, 'c');
+  ASSERT_TRUE(fs::create_atomic(created, "only"));
+  EXPECT_EQ(test_support::read_file(created), "only");
+  EXPECT_EQ(names_in(dir.path()), (Names{std::string(255, 'c'), std::string(255, 'n')}));
 }
 
 TEST(AtomicWrite, ASweepRemovesOnlyItsOwnTemporaryFilesOlderThanAMinute) {
@@ -290,11 +381,57 @@
   EXPECT_EQ(fs::remove_stale_temporaries(dir.path()), 1u);
   EXPECT_FALSE(std::filesystem::exists(at(stale)));
   // A write that may still be under way, other names, other kinds and other folders stay.
-  for (const auto& name :
-       {fresh, std::string("settings.json"), std::string(".settings.json.tmp-"), stale_link, stale_folder, below}) {
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(at(name)))) << name;
-  }
+  const Names kept = {fresh, "settings.json", ".settings.json.tmp-", stale_link, stale_folder, "below"};
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(names_in(at("below")), Names{std::filesystem::path(below).filename().string()});
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(fs::remove_stale_temporaries(dir.path()), 0u);
+  EXPECT_EQ(names_in(dir.path()), kept);
   EXPECT_EQ(fs::remove_stale_temporaries(dir.path() / "missing"), 0u);
+}
+
+// One entry at a time and with the time given, so that the limit can be met exactly: a
+// file that is just as old as the limit stays, one second more and it goes.
+TEST(AtomicWrite, AStaleTemporaryIsARegularFileOlderThanTheLimit) {
+  constexpr std::int64_t kNow = 1'700'000'000;
+  constexpr std::int64_t kDay = 86'400;
+  const std::string temporary = fs::temporary_name_for("a.md");
+  struct Case {
+    const char* what;
+    std::string name;
+    mode_t type;
+    std::int64_t age_seconds;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"a second over the limit", temporary, S_IFREG, fs::kStaleTemporarySeconds + 1, true},
+      {"at the limit", temporary, S_IFREG, fs::kStaleTemporarySeconds, false},
+      {"written now", temporary, S_IFREG, 0, false},
+      {"written after the given time", temporary, S_IFREG, -kDay, false},
+      {"old file of another name", "a.md", S_IFREG, kDay, false},
+      {"old folder", temporary, S_IFDIR, kDay, false},
+      {"old FIFO", temporary, S_IFIFO, kDay, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir dir;
+    const auto path = dir.path() / c.name;
+    if (c.type == S_IFDIR) {
+      std::filesystem::create_directory(path);
+    } else if (c.type == S_IFIFO) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    } else {
+      test_support::write_file(path, "x");
+    }
+    test_support::set_mtime(path, kNow - c.age_seconds);
+    auto folder = fs::DirStream::open(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(fs::remove_if_stale_temporary(folder->fd(), c.name.c_str(), kNow), c.removed);
+    EXPECT_EQ(names_in(dir.path()), c.removed ? Names{} : Names{c.name});
+    // A name that nothing has is not removed.
+    const std::string absent = fs::temporary_name_for("b.md");
+    EXPECT_FALSE(fs::remove_if_stale_temporary(folder->fd(), absent.c_str(), kNow));
+  }
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAlone) {
@@ -306,7 +443,11 @@
   auto r = fs::write_atomic(target, "x");
   ASSERT_FALSE(r);
   EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
-  EXPECT_FALSE(fs::write_atomic(dir.path() / "missing" / "file", "x"));
+  EXPECT_EQ(names_in(target), Names{"child"});
+  // A missing parent folder is not made on the way.
+  EXPECT_FALSE(fs::write_atomic(dir.path() / "missing" / "file", "x", 0644, check_never_reached));
+  EXPECT_FALSE(fs::create_atomic(dir.path() / "missing" / "file", "x", 0644, check_never_reached));
+  EXPECT_EQ(names_in(dir.path()), Names{"taken"});
   EXPECT_FALSE(fs::read_file(dir.path() / "nope"));
 }
 
